Connecting to a logger makes the user wait on ports that need not be opened. With auto-scan, a session that already has a port, either given to it or found by an earlier scan, still tries the candidates in their fixed order, so silent devices listed earlier hold up every reconnection. That port should be tried first whenever it is still a candidate. Also, a callback that answers false to the first connecting report, or to the report before a fixed port is opened, is ignored. Connecting should then end with kLoggerCancelled and open no port.

Connecting is slow by nature. LoggerLink::Open waits 500 ms after opening the port and only then detects the model, and the detection has time-outs of its own. A port where nothing answers therefore costs noticeably more than one that cannot be opened. Two places in the session spend that time without need: Scan, which forgets what it learned before, and Connect, which does not listen to its caller.

Scan builds a fresh candidate list from kBridgeNames and walks it from index 0. When a logger answers, it stores the port in m_port, and its comment explains that later reports and GetPortAndBaud use that value. The scan itself never reads m_port. If the link is dropped and the session connects again, each silent candidate ahead of the logger is opened again, although the session already holds the number of the port that worked.

Take candidates 3, 5 and 8 with the logger on 8. The step is 10 / 3 - 1 = 2, so the present scan reports port 3 at position 2, port 5 at 4 and port 8 at 6, and it opens all three. After a Disconnect the next scan does exactly the same. With the known port first, the second scan reports port 8 at position 2, opens it and is done. The first scan, with m_port at 0, is unchanged.

The second weakness is in Connect. Scan turns a false answer from ReportConnecting into kLoggerCancelled, but Connect drops the answer at position 1 and again at position 5. With fixed port 7 and a callback that always answers false, the present code reports 1, reports 5 and opens the port anyway. The caller has refused twice before the slow part begins and still waits for it. Under the new lines the refusal at 1 gives kLoggerCancelled and port 7 is not opened.

For the order, I use m_port as the hint. It is the only memory the session has of where a logger was, and it survives Disconnect. An extra member for the last port that answered would be more explicit, but it would need a change to the class declaration for little gain. The consequence is that a port handed to Init together with auto-scan also counts as the known port. I think that is welcome, since a caller that passes one probably has a reason to, and the comment above Init now says so.

Another option is to open m_port directly and scan only if that fails. I reject it because the port may no longer belong to a known bridge. The number could have passed to some unrelated serial device, and the scan deliberately restricts itself to ports listed under the bridge names. Moving the port to the front of the candidate list keeps that restriction, so no port is opened that the scan would not consider today.

The move is a std::rotate over the range that ends just after the known port. This puts it first and leaves the others in their relative order, where a plain swap would send the former first candidate to the known port's place. With candidates 3, 5 and 8 and known port 8, the order becomes 8, 3, 5. If 8 stays silent this time, the scan goes on with 3 and 5 as before, so a stale hint only changes the order.

A few values of the hint need care. A port that is not in the list, because the logger was plugged in elsewhere or unplugged, is not found and the order stays. A port of 0 or less means none is known, and I test for that explicitly: the scan already allows for candidates of 0 or less by skipping them after their report, and such an entry should not be pulled to the front.

I gather the list and its positions in a small class, ScanPlan, local to this source file. The loop in Scan currently mixes listing, the step formula, clamping, cancelling and the choice of result, and adding the ordering would make it harder to read. With the plan separate, Scan says only what happens at each port. The position formula stays the same: the step is 10 / n - 1 and the product is clamped to 1..10, so a progress display moves as it does now. Its fallback step for an empty list goes, because a position is only asked for when there is a port.

The loop also becomes simpler in how it ends. At present it runs on the condition !m_link and tests m_link again after the loop to decide about the result. In the new form it stores the port and returns as soon as a link is made, so the line after the loop is reached only when no logger answered. There the rule is the same: kLoggerNoLogger if any port opened and stayed silent, otherwise kLoggerNoPort. The result is still kLoggerDone on success, because Connect sets it before calling Scan.

In Connect the checks become branches of the existing chain. That way a cancelled attempt still falls through to the closing report at 10, just as a scan that is cancelled does today, and a progress display sees connecting end in every case. I leave the answer to that closing report ignored. By then no port is left to open, and if a link was made there is no sense in throwing it away. The operation that follows probably asks the callback again with its own reports.

Some results change for a caller that refuses, and that is intended. A refusal at position 1 now wins over everything that follows. A fixed port outside 1..254 gives kLoggerCancelled instead of kLoggerNoPort in that case, and so does a scan that would have found no candidates. Callers whose callback answers true, or who pass no callback, get the same results from a fixed port as before, since Report answers true when there is no callback. A held link is still returned before any report, so a refusal cannot take it away.

The comments have to keep up. The one above Connect now states that the reports before an open can cancel. The one above GetPortAndBaud says where the stored port comes from and that it outlives Disconnect, since a reader could otherwise think it merely informative and clear it there. The ordering needs std::find and std::rotate from the algorithm header, which is already included. I add the string and vector headers because the new class names both types itself.

A test for the order should use a made-up device tree with a silent port ahead of a fake logger, connect, disconnect and connect again, then check that the second round reports the logger's port first and never names the silent one. A variant should pass a port to Init that is not a candidate and expect the usual order. For cancelling, a fixed port with a callback that refuses at 1, and another that refuses only at 5, should both give a null link, kLoggerCancelled and a last report at 10, with the fake device never opened.

@@ -3,7 +3,9 @@
 #include "logger/session/logger_session.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logger/files/any/log_file_reader.h"
 #include "logger/files/file_laps.h"
@@ -31,6 +33,37 @@
     return record->Report(code, extra);
 }
 
+// The ports one scan tries, in their order, and the progress position each is reported at.
+class ScanPlan {
+  public:
+    // Lists the ports of the known bridges in the order of the bridges' names, then moves the
+    // known port to the front; the others keep their order. A known port that is not listed (the
+    // logger was plugged in elsewhere, say) changes nothing, and 0 or less means none is known.
+    ScanPlan(int knownPort, const std::string& sysfsRoot) {
+        for (const char* name : LoggerSession::kBridgeNames)
+            FindPortsByDeviceName(name, m_ports, sysfsRoot);
+        if (knownPort <= 0) return;
+        const auto known = std::find(m_ports.begin(), m_ports.end(), knownPort);
+        // A rotation and not a swap, which would send the first candidate to the known port's
+        // place.
+        if (known != m_ports.end()) std::rotate(m_ports.begin(), known, known + 1);
+    }
+
+    int GetCount() const { return static_cast<int>(m_ports.size()); }
+    int GetPort(int index) const { return m_ports[index]; }
+
+    // Three ports give a step of 10 / 3 - 1 = 2 and positions 2, 4 and 6. Ten give 0 and eleven
+    // give -1: many ports would move the bar backwards (or below 0) by the step alone, so the
+    // clamp lifts them to 1. Asked only for a port of the plan, so the count is never 0 here.
+    int GetPosition(int index) const {
+        const int step = 10 / GetCount() - 1;
+        return std::clamp((index + 1) * step, 1, 10);
+    }
+
+  private:
+    std::vector<int> m_ports;
+};
+
 }  // namespace
 
 const char* const LoggerSession::kBridgeNames[4] = {
@@ -64,7 +97,8 @@
 }
 
 // The old link goes first, because Connect returns a held link without comparing its port to the
-// new one.
+// new one. With auto-scan the port is only a hint: the scan tries it first when it is one of the
+// candidates.
 void LoggerSession::Init(int autoScan, int port, LoggerProgressCallback callback, void* userData) {
     Disconnect();
     m_autoScan = autoScan;
@@ -89,17 +123,21 @@
 }
 
 // A held link is returned at once, with no report and no check that the logger still answers.
-// Otherwise the port is scanned for or taken as given.
+// Otherwise the port is scanned for or taken as given. Opening a port takes a while even when
+// nothing answers there, so each report before an open is also the caller's chance to cancel. The
+// answer to the last report, at 10, is ignored: by then no port is left to open.
 LoggerLink* LoggerSession::Connect(LoggerResult& result) {
     result = kLoggerDone;
     if (m_link) return m_link.get();
-    ReportConnecting(1, m_port);
-    if (m_autoScan) {
+    if (!ReportConnecting(1, m_port)) {
+        result = kLoggerCancelled;
+    } else if (m_autoScan) {
         Scan(result);
     } else if (m_port < 1 || m_port > kLastFixedPort) {
         result = kLoggerNoPort;
+    } else if (!ReportConnecting(5, m_port)) {
+        result = kLoggerCancelled;
     } else {
-        ReportConnecting(5, m_port);
         LoggerResult opened = kLoggerDone;
         m_link = OpenLink(m_port, opened);
         // The link's own reason is dropped here: on a fixed port every failure to open a link
@@ -110,32 +148,32 @@
     return m_link.get();
 }
 
+// Leaves the result as it was when a logger answers.
 void LoggerSession::Scan(LoggerResult& result) {
-    std::vector<int> candidates;
-    for (const char* name : kBridgeNames) FindPortsByDeviceName(name, candidates, m_sysfsRoot);
-    const int n = static_cast<int>(candidates.size());
-    // Three candidates give a step of 10 / 3 - 1 = 2 and positions 2, 4 and 6. Ten give 0 and
-    // eleven give -1, which the clamp below lifts to 1.
-    const int step = n > 0 ? 10 / n - 1 : 10;
+    const ScanPlan plan(m_port, m_sysfsRoot);
     // A port that opened but stayed silent may be some other device, or a logger switched
     // off: the next candidate may still be the logger.
     bool silentPort = false;
-    for (int i = 0; i < n && !m_link; ++i) {
-        // Many candidates would move the bar backwards (or below 0) by the step alone.
-        if (!ReportConnecting(std::clamp((i + 1) * step, 1, 10), candidates[i])) {
+    for (int i = 0; i < plan.GetCount(); ++i) {
+        const int port = plan.GetPort(i);
+        if (!ReportConnecting(plan.GetPosition(i), port)) {
             result = kLoggerCancelled;
             return;
         }
-        if (candidates[i] <= 0) continue;
+        if (port <= 0) continue;
         LoggerResult opened = kLoggerDone;
-        m_link = OpenLink(candidates[i], opened);
-        // Keeps the found port, so that later reports and GetPortAndBaud name it.
-        if (m_link) m_port = candidates[i];
+        m_link = OpenLink(port, opened);
+        if (m_link) {
+            // Keeps the found port, so that later reports and GetPortAndBaud name it and the next
+            // scan starts with it.
+            m_port = port;
+            return;
+        }
         // Stays set once any port was silent, so kLoggerNoLogger wins over kLoggerNoPort even if
         // the remaining candidates could not be opened.
         silentPort = silentPort || opened == kLoggerNoLogger;
     }
-    if (!m_link) result = silentPort ? kLoggerNoLogger : kLoggerNoPort;
+    result = silentPort ? kLoggerNoLogger : kLoggerNoPort;
 }
 
 void LoggerSession::Disconnect() {
@@ -143,7 +181,9 @@
 }
 
 // Without auto-scan, or without connect, this only answers the stored port, which says nothing
-// about a logger being there.
+// about a logger being there. The stored port is the one given to Init until a scan finds a
+// logger, and the found one from then on. It outlives Disconnect, because the next scan tries it
+// first.
 bool LoggerSession::GetPortAndBaud(int& port, int& baud, bool connect) {
     if (m_autoScan && connect) {
         LoggerResult result = kLoggerDone;
